When no rewarded video is ready, the try-later panel is shown, but it does not act like the level's other popups: it never holds the pause, so a tap or the start button can still reach the level behind it. It also stays on screen when a later request does get a video, or when a video closes and pays. Make the panel hold the level's pause while it is open and give it back when the player closes it. It should also disappear before a new video is asked for and before a closing video pays out.

The weak spot is the branch in ShowRewardedAd for the case where no video is available. When ShowRewardedVideo answers false, the code calls SetShown on PanelReloadRewardAds with true and does nothing more. That only switches the object's active flag. The level learns nothing about a popup being open.

GameController has a convention for popups: each one holds the pause through HoldPause while it is open, and IsPauseGame makes the level ignore taps and its start button for that time. The try-later panel skips this. If it is the only popup open, IsPauseGame probably answers false while the player is still reading the message, and a tap beside the panel's button can fire or start the level.

The second half of the problem is that the panel goes away only in OnClickCloseReloadRewardAds. ShowRewardedAd shows it after a failure but does not hide it before a new attempt. CallHandleWhenRewardClosed goes straight from raising isRewardVideoClosed to working out the payout, without looking at the panel. Today that is mostly a stale message. Once the panel holds the pause it matters more, because a leftover panel would keep the level paused after a reward has been paid.

So the pause and the clean-up belong together. I put both into two small helpers in the anonymous namespace, OpenLevelPopup and CloseLevelPopup, which take the level and the panel's handle. Member functions would need declarations in the class, and this behaviour is local to the advert code, so free functions suit it better. Passing the handle also keeps the existing tolerance for a layout without the panel: both helpers return when the handle names no object, just as SetShown leaves a missing part alone.

An alternative is to call HoldPause directly where the panel is shown and rely on the rule that a hidden panel holds nothing. That would work for the button, since hiding the panel ends the hold anyway. I still prefer to release it explicitly, because then the opening and the closing mirror each other and the code does not lean on a side effect of hiding. The order inside OpenLevelPopup matters for the same rule: the panel is made active first and holds the pause afterwards, so that it is never registered as a holder while hidden.

CloseLevelPopup will run on every request and on every handled close, and in most of those cases the panel is not open. It therefore checks activeSelf and returns early for a hidden panel, so ordinary videos cause no pause bookkeeping at all. Opening needs no such check, because holding the pause twice counts as holding it once.

In ShowRewardedAd I close the panel before asking for the video rather than after a successful answer. If the advertising service were to report the close from inside ShowRewardedVideo, the payout would already run with the old message gone. If no video is ready again, the panel simply reopens within the same call and holds the pause again. In CallHandleWhenRewardClosed the panel has to go before the payout is chosen and carried out, since a payout can set the level running again. The early return for a second close stays ahead of this, so a repeated close still does nothing.

Take a request that finds no video while no other popup is open. Under the present lines PanelReloadRewardAds becomes active and IsPauseGame stays false. Under the new lines the panel becomes active and IsPauseGame turns true, and pressing the panel's close button plays the click, releases the pause and hides the panel, after which IsPauseGame is false again. If another popup also holds the pause, the level stays paused until that one closes too, which is what the shared pause is meant to do.

Now take a request that fails, followed by one that gets a video while the panel is still open. At present the panel is active after the first request, remains active during the second, and is still there once the closing video has paid. With the change it is hidden before the second request reaches ShowRewardedVideo. The same holds if a close arrives after a failed request: isRewardVideoClosed is false at that point, so the close is handled, and the panel and its pause are gone before PayoutWhenClosed is asked.

A test should pin down that a request without a video shows the panel and makes IsPauseGame true, and that OnClickCloseReloadRewardAds reverses both. A second one should fail a request, make a video available, ask again and check that the panel is hidden and the pause released. A third should call HandleAdRewardClosed with the panel open and check the same two things. It is also worth checking that a pause held by a different popup survives the closing of this one. The flags and the arguments of PayoutWhenClosed are not touched, so what each video pays stays as it is.

@@ -1,5 +1,7 @@
 // The level controller's side of the rewarded adverts: every place asks for its video here
 // with its mode, and the close of the video pays what that mode pays, to the place's panel.
+// With no video ready the try-later panel opens instead, a popup that holds the level's pause
+// until the player closes it, another video is asked for or a video's close is handled.
 #include <string>
 
 #include "engine/transform.h"
@@ -16,6 +18,27 @@
 // Where the home screen builds these panels under MainCanvas.
 constexpr std::string_view kDailyRewardPanelPath = "DailyReward/PanelDailyReward";
 constexpr std::string_view kSlotMachinePanelPath = "PanelSlotMachine";
+
+/// Shows `panel` as a popup of `level`, which stays paused for as long as the popup is open.
+/// A layout without the panel is left alone, and the level is then not paused either.
+void OpenLevelPopup(GameController& level, const Handle<GameObject>& panel) {
+  GameObject* popup = panel.Get();
+  if (!popup) return;
+  // Shown first: a hidden panel holds no pause. Opening an open popup again changes nothing,
+  // as holding the pause twice is holding it once.
+  popup->SetActive(true);
+  level.HoldPause(*popup);
+}
+
+/// Hides a popup shown by OpenLevelPopup and gives its pause back. Another popup that is
+/// still open keeps the level paused.
+void CloseLevelPopup(GameController& level, const Handle<GameObject>& panel) {
+  GameObject* popup = panel.Get();
+  // Most videos come and go without the popup, so a hidden one is the usual case here.
+  if (!popup || !popup->activeSelf()) return;
+  level.ReleasePause(*popup);
+  popup->SetActive(false);
+}
 
 /// The level's reference to a panel when it has one, else the object at `path` below the
 /// canvas.
@@ -75,7 +98,11 @@
   isRewardVideo = false;
   isRewardVideoClosed = false;
   GameMaster::SetRewardedAdHandlers(&GameController::HandleAdRewarded, &GameController::HandleAdRewardClosed);
-  if (!ShowRewardedVideo(engine())) SetShown(PanelReloadRewardAds, true);
+  // The message of an earlier request goes before the new one is made, so that it neither
+  // stays behind the video nor keeps the level paused after it. With no video ready this time
+  // either, it opens again at once.
+  CloseLevelPopup(*this, PanelReloadRewardAds);
+  if (!ShowRewardedVideo(engine())) OpenLevelPopup(*this, PanelReloadRewardAds);
 }
 
 void GameController::HandleAdRewarded() {
@@ -93,6 +120,9 @@
   // lowers it again.
   if (isRewardVideoClosed) return;
   isRewardVideoClosed = true;
+  // The try-later panel can still be open here, when the last request found no video ready.
+  // Its pause has to be gone before the payout, which may set the level running again.
+  CloseLevelPopup(*this, PanelReloadRewardAds);
   const RewardPayout payout = PayoutWhenClosed(rewardVideoMode, isRewardVideo);
   HomeSceneHooks* home = homeHooks();
   switch (payout.action) {
@@ -140,7 +170,9 @@
 
 void GameController::OnClickCloseReloadRewardAds() {
   PlaySoundClick();
-  SetShown(PanelReloadRewardAds, false);
+  // Only this panel's hold on the pause ends; the panel that asked for the video may have its
+  // own and keeps it.
+  CloseLevelPopup(*this, PanelReloadRewardAds);
 }
 
 }  // namespace tarvolo
